The modulation sums and gate edges are only checked with sources that hold a full block or four quarter values. A source can also hold one value for the whole block, as the shared default buffer does, and no sum, gate or first-module check here uses a single-value source that holds a signal. A reader that ran past that one value would go unnoticed. Please cover single-value sources for the polarities, the pressure voice value, mixed cables on one input, gates and the first module's value. Also cover the default buffer and a buffer of unknown kind in the sums.

The sums accept a source in several shapes, and the shape is recorded in the kind bits of the buffer's flag word. The table in FormsOfOneCable describes a source with a single bool named block, so a row is either a block or four quarter values. There is no third answer, and the single-value kind cannot be written down as a row at all.

The gap matters because single values are ordinary traffic in this program. The shared default buffer, which every unconnected control output points at, has kind 0 and holds one value. The module registry also has a port letter for single values, and the Envelope's first output uses it. The sums treat this kind in a branch of its own, and I want that branch pinned down like the other two.

The mistake I want to catch is a reader that takes a single-value buffer for a four-value one. It would get the first quarter right and then read three samples that do not belong to the signal. If those samples happened to be zero, the result could look plausible, so a useful helper has to put something conspicuous there. I choose 99, which is far from every sum expected in these tests.

The quarters helper already builds the storage I need: a small buffer with a header and four floats. The only thing that ties it to one kind is the constant in the flags line. I therefore move its body into smallOfKind, which takes the kind as an argument, and let quarters call it with kSignalQuarters. Existing calls to quarters keep their signature and get the same flags, scalar and values. A new helper, single, writes the value followed by three kUnread samples, and ofKind picks between block and small storage for tests driven by a table.

I consider leaving the bool in place and adding a second one for single values. That would allow a row to claim both, and the kind is already a number with names, so a uint32_t field called kind is simpler and says exactly what goes into the header. The nine present rows change only in that column. Their values, scalars, amounts and expected results stay as they are, so none of the existing checks becomes weaker.

Take the unipolar row for a single value with 0.1 stored first, scalar 0.5 and full amount. The present lines have no way to state it: with block false, the source becomes a quarters buffer, and the three values behind 0.1 would count as signal. With the new row, the source carries kind kSignalValue, and all four sums must be 0.5 + 0.1 = 0.6. If the reader walked on as though there were four values, the later quarters would come out at 99.5, and the failure would be obvious.

The other single-value rows follow the same arithmetic. Bipolar at half amount gives 0.1 x 0.5 = 0.05, and inverted gives 1 - 0.1 - 0.5 = 0.4. A scalar of 0.25 gives 0.35, which shows that the offset comes from the buffer and is not a fixed half. An amount of -1 gives -0.6. I also add an inverted block, because the present block rows are only bipolar and unipolar.

A kind number without a name deserves two rows as well. The sums take such a buffer as zeros but still bring in its scalar, so a unipolar cable gives 0.5 and a bipolar one gives 0, whatever samples are stored. I use kind 2 for this, since the named kinds are 0, 4 and 8. The stored values in those rows are not zero, so a reader that fell back to treating the buffer as quarters would fail.

One cable at a time does not prove that the kinds can be mixed. A separate test puts a block, a single value and four quarter values on one input, leaves the next input empty and gives the last one a single value. In the first quarter the shares are 0.1 from the bipolar block, (0.5 + 0.3) x 0.5 = 0.4 from the single value and 1 - 0.25 - 0.5 = 0.25 from the inverted quarters, which makes 0.75. The consumed count must be 4, and both first-quarter forms must agree with the full sums. I compare those with a tolerance, because several rounded shares are added.

The default buffer gets its own small test instead of a table row, because the point is the real shared object and not a copy built by the helper. Its value is 0 and its scalar is 0.5, so unipolar and inverted cables both give exactly 0.5 and a bipolar one gives exactly 0. These numbers have exact float forms and the amount is a factor of 1, so plain equality is right there.

The pressure test currently builds one quarters buffer holding 0.1 and runs every case with it. The voice value is added after the source has been reduced to quarter values, so the kind should make no difference to the outcome. I keep the case table and run each case over three buffers with the same level. For a block the helper alternates 0.25 above and below the level, so the mean is still 0.1 within the 1e-6 tolerance. The closing check without voice values gains the same loop and looks at all four quarters as well as the consumed count.

Gates differ from the sums in that they look at one sample and not at a quarter mean. For single and four-value buffers the low and high levels can be 0 and 0.5. For a block, the helper's first sample lies 0.25 above the requested mean, so a mean of -0.25 starts at exactly 0 and is low, while a mean of 0 starts at 0.25 and is high. This makes the block row a check that the gate is judged by its first sample. In every row the remaining values say the opposite of the first, so a reader that looks elsewhere reports the wrong edge.

I also pair a single-value gate with the default buffer. The default buffer holds 0, so it keeps "all high" false while the other gate goes up and down. The expected results are 1 for the rise, 0 while it holds and 2 for the fall. Checking GateAnyBit and GateAllBit after the rise separates the two facts, which the edge number alone cannot do. Each gate test has its own Buffers, so the number of buffers handed out stays small.

The first-module check ends with a four-value output that reads 0.75. I follow it with a single value of -0.25, which must come back unchanged, and then with a block of mean 0.25, whose first sample is 0.5. That expectation relies on the function's documented contract that it returns the first sample of output 0. No production code has to change for any of this. The new expectations follow from the stated rules for the sums and gates, so a failure would point to a reader that handles one kind differently from the others.

@@ -2,8 +2,10 @@
  * Checks three pieces of the module graph: the connection manager that sorts cables and gives
  * modules their processing positions, the sums that turn a module's cables into four quarter
  * values per input, and the gate edges found from level changes. Graph wraps a manager around its
- * own cable array, while Buffers supplies signal sources whose addresses stay fixed. The sums walk
- * cables, source pointers and per-input counts in parallel, so these must line up entry for entry.
+ * own cable array, while Buffers supplies signal sources of each buffer kind at addresses that
+ * stay fixed. A module does not choose the kind it is fed, so the sums and the gates are checked
+ * with a block, with four quarter values and with a single value. The sums walk cables, source
+ * pointers and per-input counts in parallel, so these must line up entry for entry.
  * Gate edges keep their history in the module record, so the order of those calls matters.
  */
 #include "modules/context/KernelGlobals.h"
@@ -48,6 +50,12 @@
 constexpr int kFakeDestination = 52;
 constexpr int kKitStereoFilter = 74;
 
+// A kind number that SignalBufferKind does not name. The sums take such a source as zeros.
+constexpr uint32_t kUnnamedKind = 2;
+// Fills the places behind the one sample of a single-value buffer. It is far from every expected
+// result, so a reader that goes past the first sample shows at once.
+constexpr float kUnread = 99.0f;
+
 // The kind belongs to the output port of the slot's type, and is stored in the cable next to its
 // source.
 int kindOf (int slot, int port) { return modulePortKind (moduleTypeOfSlot (slot), port); }
@@ -111,15 +119,38 @@
         return &b.header;
     }
 
-    // The four values are stored as given, one per quarter. The scalar is the offset that unipolar
-    // and inverted cables bring in.
-    SignalBuffer* quarters (std::array<float, 4> values, float scalar = 0.5f)
+    // Four stored values under any kind but the block, which needs more room. The kind decides how
+    // many of them a reader may use. The scalar is the offset that unipolar and inverted cables
+    // bring in.
+    SignalBuffer* smallOfKind (uint32_t kind, std::array<float, 4> values, float scalar)
     {
         auto& b = small.emplace_back();
-        b.header.flags = signalBufferKindBits (kSignalQuarters) | SignalBuffer::kInUseBit;
+        b.header.flags = signalBufferKindBits (kind) | SignalBuffer::kInUseBit;
         b.header.scalar = scalar;
         std::copy (values.begin(), values.end(), b.values);
         return &b.header;
+    }
+
+    // The four values are stored as given, one per quarter.
+    SignalBuffer* quarters (std::array<float, 4> values, float scalar = 0.5f)
+    {
+        return smallOfKind (kSignalQuarters, values, scalar);
+    }
+
+    // One value that stands for the whole block. A real single-value buffer has no samples behind
+    // it; here they are present but hold the marker.
+    SignalBuffer* single (float value, float scalar = 0.5f)
+    {
+        return smallOfKind (kSignalValue, { value, kUnread, kUnread, kUnread }, scalar);
+    }
+
+    // For tables that name the kind in a column. A block takes the values as its quarter means;
+    // every other kind stores them as given.
+    SignalBuffer* ofKind (uint32_t kind, std::array<float, 4> values, float scalar = 0.5f)
+    {
+        if (kind == kSignalBlock)
+            return block ({ values[0], values[1], values[2], values[3] }, scalar);
+        return smallOfKind (kind, values, scalar);
     }
 
     // The level sits in the first quarter only; the zeros behind it show that a gate is judged by
@@ -358,7 +389,7 @@
         const char* name;
         int polarity;
         float amount;
-        bool block;
+        uint32_t kind;
         std::array<float, 4> values;
         float scalar;
         std::array<float, 4> expected;
@@ -366,27 +397,35 @@
     // Unipolar gives (scalar + value) x amount, so 0.1 at half amount is (0.5 + 0.1) x 0.5 = 0.3.
     // Bipolar leaves out the scalar: 0.1 x 0.5 = 0.05. Inverted gives 1 - value - scalar, here 1 -
     // 0.1 - 0.5 = 0.4. A block source first comes down to one mean per quarter, then follows the
-    // same rules.
+    // same rules. A single value is repeated in all four quarters, and the markers behind it must
+    // not be read. An unnamed kind counts as zeros, so only its scalar is left.
     const Case cases[] = {
-        { "unipolar four values", 0, 1.0f, false, { 0.1f, 0.2f, 0.3f, 0.4f }, 0.5f, { 0.6f, 0.7f, 0.8f, 0.9f } },
-        { "unipolar, half amount", 0, 0.5f, false, { 0.1f, 0.2f, 0.3f, 0.4f }, 0.5f, { 0.3f, 0.35f, 0.4f, 0.45f } },
-        { "bipolar has no offset", 1, 0.5f, false, { 0.1f, -0.2f, 0.3f, 0.4f }, 0.5f, { 0.05f, -0.1f, 0.15f, 0.2f } },
-        { "inverted", 2, 1.0f, false, { 0.1f, 0.2f, 0.3f, 0.4f }, 0.5f, { 0.4f, 0.3f, 0.2f, 0.1f } },
-        { "polarity 3 counts as unipolar", 3, 1.0f, false, { 0.1f, 0.2f, 0.3f, 0.4f }, 0.5f, { 0.6f, 0.7f, 0.8f, 0.9f } },
-        { "the source's own scalar", 0, 1.0f, false, { 0.1f, 0.2f, 0.3f, 0.4f }, 0.0f, { 0.1f, 0.2f, 0.3f, 0.4f } },
-        { "negative amount", 0, -1.0f, false, { 0.0f, 0.0f, 0.0f, 0.0f }, 0.5f, { -0.5f, -0.5f, -0.5f, -0.5f } },
-        { "block: quarter means", 1, 1.0f, true, { 0.1f, -0.2f, 0.3f, 0.8f }, 0.5f, { 0.1f, -0.2f, 0.3f, 0.8f } },
-        { "block, unipolar", 0, 1.0f, true, { 0.1f, -0.2f, 0.3f, 0.8f }, 0.5f, { 0.6f, 0.3f, 0.8f, 1.3f } },
+        { "unipolar four values", 0, 1.0f, kSignalQuarters, { 0.1f, 0.2f, 0.3f, 0.4f }, 0.5f, { 0.6f, 0.7f, 0.8f, 0.9f } },
+        { "unipolar, half amount", 0, 0.5f, kSignalQuarters, { 0.1f, 0.2f, 0.3f, 0.4f }, 0.5f, { 0.3f, 0.35f, 0.4f, 0.45f } },
+        { "bipolar has no offset", 1, 0.5f, kSignalQuarters, { 0.1f, -0.2f, 0.3f, 0.4f }, 0.5f, { 0.05f, -0.1f, 0.15f, 0.2f } },
+        { "inverted", 2, 1.0f, kSignalQuarters, { 0.1f, 0.2f, 0.3f, 0.4f }, 0.5f, { 0.4f, 0.3f, 0.2f, 0.1f } },
+        { "polarity 3 counts as unipolar", 3, 1.0f, kSignalQuarters, { 0.1f, 0.2f, 0.3f, 0.4f }, 0.5f, { 0.6f, 0.7f, 0.8f, 0.9f } },
+        { "the source's own scalar", 0, 1.0f, kSignalQuarters, { 0.1f, 0.2f, 0.3f, 0.4f }, 0.0f, { 0.1f, 0.2f, 0.3f, 0.4f } },
+        { "negative amount", 0, -1.0f, kSignalQuarters, { 0.0f, 0.0f, 0.0f, 0.0f }, 0.5f, { -0.5f, -0.5f, -0.5f, -0.5f } },
+        { "block: quarter means", 1, 1.0f, kSignalBlock, { 0.1f, -0.2f, 0.3f, 0.8f }, 0.5f, { 0.1f, -0.2f, 0.3f, 0.8f } },
+        { "block, unipolar", 0, 1.0f, kSignalBlock, { 0.1f, -0.2f, 0.3f, 0.8f }, 0.5f, { 0.6f, 0.3f, 0.8f, 1.3f } },
+        { "block, inverted", 2, 1.0f, kSignalBlock, { 0.1f, -0.2f, 0.3f, 0.8f }, 0.5f, { 0.4f, 0.7f, 0.2f, -0.3f } },
+        { "single value, unipolar", 0, 1.0f, kSignalValue, { 0.1f, kUnread, kUnread, kUnread }, 0.5f, { 0.6f, 0.6f, 0.6f, 0.6f } },
+        { "single value, bipolar", 1, 0.5f, kSignalValue, { 0.1f, kUnread, kUnread, kUnread }, 0.5f, { 0.05f, 0.05f, 0.05f, 0.05f } },
+        { "single value, inverted", 2, 1.0f, kSignalValue, { 0.1f, kUnread, kUnread, kUnread }, 0.5f, { 0.4f, 0.4f, 0.4f, 0.4f } },
+        { "single value, own scalar", 0, 1.0f, kSignalValue, { 0.1f, kUnread, kUnread, kUnread }, 0.25f, { 0.35f, 0.35f, 0.35f, 0.35f } },
+        { "single value, negative amount", 0, -1.0f, kSignalValue, { 0.1f, kUnread, kUnread, kUnread }, 0.5f, { -0.6f, -0.6f, -0.6f, -0.6f } },
+        { "unnamed kind, unipolar", 0, 1.0f, kUnnamedKind, { 0.1f, 0.2f, 0.3f, 0.4f }, 0.5f, { 0.5f, 0.5f, 0.5f, 0.5f } },
+        { "unnamed kind, bipolar", 1, 1.0f, kUnnamedKind, { 0.1f, 0.2f, 0.3f, 0.4f }, 0.5f, { 0.0f, 0.0f, 0.0f, 0.0f } },
     };
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.name);
         Buffers buffers;
-        SignalBuffer* source = c.block ? buffers.block ({ c.values[0], c.values[1], c.values[2], c.values[3] }, c.scalar)
-                                       : buffers.quarters (c.values, c.scalar);
+        SignalBuffer* source = buffers.ofKind (c.kind, c.values, c.scalar);
         Connection cable {};
-        // An amount of 0.5 is stored as 8128 and -1 as -16256. The kind is the same in every row,
-        // so only the buffer's own flags tell a block source from a four-value one.
+        // An amount of 0.5 is stored as 8128 and -1 as -16256. The cable's port kind is the same
+        // in every row, so only the buffer's own flags tell the kinds of source apart.
         makeConnection (cable, 3, kLfo1, 0, 0, kFilter1, 0, static_cast<int> (c.amount * 16256.0f), 0, c.polarity, 1);
         const int32_t counts[] = { 1 };
         QuarterSums out[1];
@@ -479,6 +518,76 @@
             EXPECT_EQ (v, 0.0f);
 }
 
+TEST (ModulationSums, SourceKindsMixOnOneInput)
+{
+    Buffers buffers;
+    const ModuleInstance module = voiceModule (0);
+
+    // Three cables on the first input, one source of each kind and each with another polarity.
+    // The second input is empty, and the third has a single value of its own.
+    Connection cables[4] {};
+    makeConnection (cables[0], kindOf (kOscillator1, 0), kOscillator1, 0, 0, kFilter1, 1, 16256, 0, 1, 1);
+    makeConnection (cables[1], kindOf (kEnvelope1, 0), kEnvelope1, 0, 0, kFilter1, 1, 8128, 0, 0, 1);
+    makeConnection (cables[2], kindOf (kLfo1, 0), kLfo1, 0, 0, kFilter1, 1, 16256, 0, 2, 1);
+    makeConnection (cables[3], kindOf (kEnvelope2, 0), kEnvelope2, 0, 0, kFilter1, 3, 16256, 0, 1, 1);
+    SignalBuffer* const sources[] = { buffers.block ({ 0.1f, -0.2f, 0.3f, 0.0f }), buffers.single (0.3f),
+                                      buffers.quarters ({ 0.25f, 0.5f, 0.0f, -0.25f }), buffers.single (-0.6f) };
+    const int32_t counts[] = { 3, 0, 1 };
+
+    // The block's means, plus (0.5 + 0.3) x 0.5 = 0.4 in every quarter, plus 0.5 - v.
+    const float mixed[] = { 0.1f + 0.4f + 0.25f, -0.2f + 0.4f, 0.3f + 0.4f + 0.5f, 0.4f + 0.75f };
+    QuarterSums out[3];
+    EXPECT_EQ (modulationSums (module, cables, sources, counts, 3, out), 4);
+    for (int q = 0; q < 4; ++q)
+    {
+        EXPECT_NEAR (out[0][q], mixed[q], 1e-6f) << q;
+        EXPECT_EQ (out[1][q], 0.0f) << q;
+        EXPECT_NEAR (out[2][q], -0.6f, 1e-6f) << q;
+    }
+
+    // Both first-quarter forms step over the kinds in the same way.
+    QuarterSums first[3];
+    float inlined[3] = { 7.0f, 7.0f, 7.0f };
+    EXPECT_EQ (modulationFirstQuarterSums (module, cables, sources, counts, 3, first), 4);
+    EXPECT_EQ (firstQuarterSumsOf (module, cables, sources, counts, inlined), 4);
+    for (int j = 0; j < 3; ++j)
+    {
+        EXPECT_NEAR (first[j][0], out[j][0], 1e-6f) << j;
+        EXPECT_NEAR (inlined[j], out[j][0], 1e-6f) << j;
+    }
+}
+
+TEST (ModulationSums, DefaultBufferGivesItsOffsetAlone)
+{
+    struct Case
+    {
+        const char* name;
+        int polarity;
+        float expected;
+    };
+    // The buffer of an unconnected control output holds the value 0 and the scalar 0.5. A bipolar
+    // cable leaves the scalar out, and an inverted one gives 1 - 0 - 0.5.
+    const Case cases[] = {
+        { "unipolar", 0, 0.5f },
+        { "bipolar", 1, 0.0f },
+        { "inverted", 2, 0.5f },
+    };
+    SignalBuffer* source = sharedDefaultBuffer();
+    const int32_t counts[] = { 1 };
+    const ModuleInstance module = voiceModule (0);
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        Connection cable {};
+        makeConnection (cable, kindOf (kLfo1, 0), kLfo1, 0, 0, kFilter1, 1, 16256, 0, c.polarity, 1);
+        QuarterSums out[1];
+        EXPECT_EQ (modulationSums (module, &cable, &source, counts, 1, out), 1);
+        for (int q = 0; q < 4; ++q)
+            EXPECT_EQ (out[0][q], c.expected) << q;
+        expectFirstQuarterAlone (module, &cable, &source, counts, out[0]);
+    }
+}
+
 TEST (ModulationSums, ProgInputsPressureAddsTheVoiceValue)
 {
     KernelGlobals globals;
@@ -490,7 +599,10 @@
     globals.voiceValuesB = voiceValues;
 
     Buffers buffers;
-    SignalBuffer* pressure = buffers.quarters ({ 0.1f, 0.1f, 0.1f, 0.1f });
+    // The same level in each kind of buffer: the voice value is added to the quarter values, so
+    // the kind they come from must make no difference.
+    SignalBuffer* const pressures[] = { buffers.quarters ({ 0.1f, 0.1f, 0.1f, 0.1f }),
+                                        buffers.block ({ 0.1f, 0.1f, 0.1f, 0.1f }), buffers.single (0.1f) };
     const int32_t counts[] = { 1 };
     QuarterSums out[1];
 
@@ -522,10 +634,14 @@
         Connection cable {};
         makeConnection (cable, 3, kProgInputs, c.port, 0, c.dst, 0, 16256, 0, c.polarity, 1);
         const ModuleInstance module = voiceModule (c.voice, &globals);
-        ASSERT_EQ (modulationSums (module, &cable, &pressure, counts, 1, out), 1);
-        for (int q = 0; q < 4; ++q)
-            EXPECT_NEAR (out[0][q], c.expected, 1e-6f);
-        expectFirstQuarterAlone (module, &cable, &pressure, counts, out[0]);
+        for (SignalBuffer* const& pressure : pressures)
+        {
+            SCOPED_TRACE (pressure->kind());
+            ASSERT_EQ (modulationSums (module, &cable, &pressure, counts, 1, out), 1);
+            for (int q = 0; q < 4; ++q)
+                EXPECT_NEAR (out[0][q], c.expected, 1e-6f) << q;
+            expectFirstQuarterAlone (module, &cable, &pressure, counts, out[0]);
+        }
     }
 
     // Without the kernel's values the voice adds nothing.
@@ -533,8 +649,13 @@
     Connection cable {};
     makeConnection (cable, 3, kProgInputs, 1, 0, kFilter1, 0, 16256, 0, 0, 1);
     const ModuleInstance module = voiceModule (3, &globals);
-    modulationSums (module, &cable, &pressure, counts, 1, out);
-    EXPECT_NEAR (out[0][0], 0.6f, 1e-6f);
+    for (SignalBuffer* const& pressure : pressures)
+    {
+        SCOPED_TRACE (pressure->kind());
+        EXPECT_EQ (modulationSums (module, &cable, &pressure, counts, 1, out), 1);
+        for (int q = 0; q < 4; ++q)
+            EXPECT_NEAR (out[0][q], 0.6f, 1e-6f) << q;
+    }
 }
 
 //==============================================================================
@@ -597,6 +718,61 @@
     EXPECT_EQ (gateEdges (none, nullptr, 0), 0);
 }
 
+TEST (GateEdges, EachKindIsJudgedByItsFirstSample)
+{
+    struct Case
+    {
+        const char* name;
+        uint32_t kind;
+        float low;
+        float high;
+    };
+    // A block from Buffers starts 0.25 above its mean. A mean of -0.25 therefore starts at exactly
+    // 0 and is low, while a mean of 0 starts at 0.25 and is high.
+    const Case cases[] = {
+        { "single value", kSignalValue, 0.0f, 0.5f },
+        { "four values", kSignalQuarters, 0.0f, 0.5f },
+        { "block", kSignalBlock, -0.25f, 0.0f },
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        Buffers buffers;
+        ModuleInstance module = voiceModule (0);
+        // Everything after the first value says the opposite, so a reader that looks there reports
+        // the wrong edge.
+        auto step = [&] (bool high) {
+            const float first = high ? c.high : c.low;
+            const float rest = high ? -1.0f : 1.0f;
+            SignalBuffer* gate = buffers.ofKind (c.kind, { first, rest, rest, rest });
+            return gateEdges (module, &gate, 1);
+        };
+        EXPECT_EQ (step (false), 0);
+        EXPECT_EQ (step (true), 1);
+        EXPECT_EQ (step (true), 0);
+        EXPECT_EQ (step (false), 2);
+        EXPECT_EQ (step (false), 0);
+    }
+}
+
+TEST (GateEdges, DefaultBufferCountsAsALowGate)
+{
+    Buffers buffers;
+    ModuleInstance module = voiceModule (0);
+    // The second gate is an unconnected output. It is a buffer like any other, so the list is not
+    // broken, and its 0 keeps "all high" from ever becoming true.
+    auto step = [&] (float level) {
+        SignalBuffer* gates[] = { buffers.single (level), sharedDefaultBuffer() };
+        return gateEdges (module, gates, 2);
+    };
+    EXPECT_EQ (step (0.0f), 0);
+    EXPECT_EQ (step (1.0f), 1);
+    EXPECT_NE (module.typeWord & ModuleTypeWord::GateAnyBit, 0u);
+    EXPECT_EQ (module.typeWord & ModuleTypeWord::GateAllBit, 0u);
+    EXPECT_EQ (step (1.0f), 0);
+    EXPECT_EQ (step (0.0f), 2);
+}
+
 TEST (GeneratorGraph, FirstOrderedModuleValue)
 {
     // Both a null list and a null first entry give 0, so callers may ask before any module is in
@@ -623,4 +799,11 @@
     // expose a wrong index.
     keyboard.outputs[0] = buffers.quarters ({ 0.75f, 0.0f, 0.0f, 0.0f });
     EXPECT_EQ (firstOrderedModuleValue (modules), 0.75f);
-}
+
+    // A single value is returned as it stands, sign included.
+    keyboard.outputs[0] = buffers.single (-0.25f);
+    EXPECT_EQ (firstOrderedModuleValue (modules), -0.25f);
+    // A block gives its first sample, 0.25 above the mean asked for, and not the quarter's mean.
+    keyboard.outputs[0] = buffers.block ({ 0.25f, 0.0f, 0.0f, 0.0f });
+    EXPECT_EQ (firstOrderedModuleValue (modules), 0.5f);
+}
